Neither the version line nor the web address in the About window can be copied, so a user who writes for help has to retype them. Right-clicking the web address does not help, because that launches the browser just as a left click does.

A right-click on either line should offer to copy it: the version exactly as it is displayed, and the web address in the complete form that the browser is given. The menu on the web address should also offer to open the page. A left click on the address must keep opening the page immediately.

The About window shows two pieces of text that a user is likely to need elsewhere: the version, when asking for help, and the web address, when passing it on. Both are plain QLabel objects made by the label helper. A QLabel does not let the mouse select its text unless its interaction flags say so. The helper probably leaves those flags at their default, which still has to be checked. On that assumption, a user can read the two lines but cannot take them along.

The web address has a second problem. The present eventFilter tests only that watched is StaticText2 and that the event type is QEvent::MouseButtonPress. It never asks which button was pressed, so a right press calls StaticText2_MouseDown and starts the browser. A context menu on that label would therefore open together with a web page, so the button has to be looked at before a menu makes sense there.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That suits the address badly, because the filter consumes each press before QLabel could start a selection. A selection would also yield only the short form on the label, whereas WebSite::WebPage() adds the https scheme and a closing slash. A context menu avoids both difficulties and works the same way on both labels.

The dialog already filters the events of StaticText2, so the menu belongs in the same eventFilter. Labver needs an installEventFilter call of its own, since nothing around its creation installs one. The filter then handles QEvent::ContextMenu for these two labels. Relying on that event, instead of building the menu on a right press, leaves the moment of opening to the platform: some platforms send the event when the button goes down and others when it comes up. No member or signature of AboutWindow has to change for this.

For presses on the address, I exclude only Qt::RightButton. Take a left press: today it calls StaticText2_MouseDown and the filter returns true, and afterwards it does exactly the same. Take a right press: today it also calls StaticText2_MouseDown, whereas afterwards the page stays closed and the filter still returns true. A middle press keeps opening the page, because the request gives no reason to take that away. Consuming the right press does not suppress the menu, because Qt delivers the context menu event separately from the press.

The copied text differs between the two labels on purpose. For the version I copy Labver->text(), so with an application version of 2.1 the clipboard receives the label's wording followed by 2.1, just as the window displays it. Today a right-click there gives the user no way to copy that line. For the address I copy WebSite::WebPage(), the same string that StaticText2_MouseDown hands to Outlets::Browser, so that a pasted address works as a complete link. WebPage() returns a std::string, hence the QString::fromStdString conversion. If the application has no version set, the copied line ends after the wording, which is still what the label shows.

The address menu also gets an entry that opens the page, connected to StaticText2_MouseDown. A right press used to open it, so a user who is accustomed to that still finds the action under the same button. Going through the existing method also keeps a single path to the browser. When Outlets::Browser is unwired, its default does nothing, so the entry has no effect, while copying still works because it does not depend on that outlet.

I show the menu with popup rather than exec. The exec call would run a nested event loop inside the event filter, and the filter would not return until the menu closed. With popup, the filter returns at once, but something then has to free the menu. Setting Qt::WA_DeleteOnClose does that, and the dialog as parent covers the case where the window is destroyed first. Qt defers the deletion that this attribute causes, so the chosen action can still emit triggered. The copying lambda holds its QString by value and therefore does not depend on the label when it runs.

The opening comment has to change too, because it says that any press on the web address opens the page and mentions filtering for that label alone. The comment inside eventFilter says that all other events take the dialog's default filtering, which stops being true once context menu events are handled. The new classes also need their Qt headers, all of them from the Qt modules already in use here.

A test should wire a recording WebBrowser and send the address a left press and then a right press, expecting exactly one Open call, made by the left one. It should then send a QContextMenuEvent to each label, find the QMenu child of the dialog and trigger its entries. The clipboard should equal Labver->text() after the version entry and WebSite::WebPage() after the address entry, and the opening entry should add one more Open call. Since popup does not block, such a test can continue straight after sending the event.

@@ -1,14 +1,23 @@
 /*
  * Builds a fixed-size About dialog out of child widgets placed at fixed pixel positions: a widget
  * that draws the splash picture, labels for the version and web address, and an OK button. The
- * dialog filters events of the web-address label, so a press on it opens the web page through
- * Outlets::Browser and is consumed; the OK button's Click signal closes the dialog.
+ * dialog filters events of the version and web-address labels. A press on the web address is
+ * consumed and, unless it is the right button's, opens the web page through Outlets::Browser.
+ * Each of the two labels has a context menu that copies what it shows, the web address as the
+ * full address of its page; the web address's menu can open the page too. The OK button's Click
+ * signal closes the dialog.
  */
 #include "shell/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/ControlFaces.h"
@@ -31,6 +40,20 @@
         SplashPicture::Draw(painter);
     }
 };
+
+// A context menu that deletes itself once it closes, so it can be shown without waiting for it.
+QMenu* contextMenu(QWidget* parent) {
+    auto* made = new QMenu(parent);
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    return made;
+}
+
+// Adds an entry that puts the text on the clipboard when it is chosen.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 QLabel* label(QWidget* parent, const QRect& box, const QString& text, const QFont& font, unsigned colour,
               Qt::Alignment alignment) {
@@ -65,6 +88,8 @@
     // application sets it.
     Labver = label(this, {15, 273, 240, 20}, "Kestrune Version: " + QCoreApplication::applicationVersion(),
                    TextFont(12, true), 0xEFAE8F, Qt::AlignLeft);
+    // Filtered for its context menu only.
+    Labver->installEventFilter(this);
     StaticText1 = label(this, {297, 272, 257, 21}, "For software help and updates visit:", TextFont(12), 0xFFFFFF,
                         Qt::AlignHCenter);
     StaticText2 = label(this, {276, 290, 299, 21}, WebSite::WebAddress, TextFont(14, true), 0x00FFFF,
@@ -80,11 +105,25 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StaticText2 && event->type() == QEvent::MouseButtonPress) {
-        StaticText2_MouseDown();
-        // Returning true consumes the press, so the label does nothing further with it; all other
-        // events take the dialog's default filtering.
+        // The right button is left to the context menu, which arrives as an event of its own.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) StaticText2_MouseDown();
+        // Returning true consumes the press, so the label does nothing further with it.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && (watched == StaticText2 || watched == Labver)) {
+        QMenu* menu = contextMenu(this);
+        if (watched == StaticText2) {
+            connect(menu->addAction("Open Web Page"), &QAction::triggered, this,
+                    &AboutWindow::StaticText2_MouseDown);
+            // The address the browser is given, not the shorter one on the label.
+            addCopyEntry(menu, "Copy Web Address", QString::fromStdString(WebSite::WebPage()));
+        } else {
+            addCopyEntry(menu, "Copy Version", Labver->text());
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // All other events take the dialog's default filtering.
     return QDialog::eventFilter(watched, event);
 }
 
